The LCD readout writes a filter cutoff as whole hertz plus HZ, however many cells it has. When that is too long, the end is cut off: six cells show 12500 Hz as 12500H, and four cells show 1250, which is a wrong number. A cutoff should be shortened to fit instead. From 1000 Hz up it should read in kilohertz, like 12.50K, and below that it should lose its unit. If the number still has no room, show dashes. Changing the cell count afterwards should fit the cutoff again. Cutoffs that fit today, OFF and plain text must read as they do now.

setFrequency turns a cutoff into text in one of two ways. At 20.5 Hz or below it passes OFF to setText, and above that it passes the rounded whole number followed by HZ. It never looks at numCells. The length of the result therefore depends only on the size of the number, while the space for it depends on a value that another setter controls.

The mismatch surfaces in paint, which draws text.substring (0, numCells) padded on the right with spaces. Cutting is acceptable for a caption, because the reader sees a word with its end missing. It is not acceptable for a number, because a number with its last digits missing is still a plausible number. For 12500 Hz the string is 12500HZ, which has seven characters. Six cells show 12500H, which is merely ugly, but four cells show 1250, which is a tenth of the real value.

The editor gives its cutoff readout six cells, so whole hertz fit there up to 9999HZ and stop fitting at 10000 Hz. I have not checked the range of the knob that feeds it, and it probably stays below that point. This makes the change a matter of letting the component handle any cutoff and any width by itself, rather than a cure for something the editor shows today.

The first rule is that the present wording wins whenever it fits. That keeps 20.6 as 21HZ and 120 as 120HZ in six cells, and it keeps the longer hertz form in a wide readout instead of switching to kilohertz at a fixed frequency. A fixed switch at 1000 Hz would be simpler, but it would change readings that are correct now and would drop the HZ unit where there is room for it.

When the hertz form is too long and the rounded value is at least 1000, I write kilohertz with a bare K. Spelling out KHZ would cost two more cells, and 12500 Hz in six cells would then drop all the way to 13KHZ. With K alone the same six cells hold 12.50K, which still resolves steps of 10 Hz. The decimals go from two to one to none until the string fits, so five cells give 12.5K and four cells give 13K.

Below 1000 Hz a kilohertz form saves nothing useful, so the unit is dropped instead and 120 Hz in four cells reads 120 rather than 120H. This is not ambiguous, because a kilohertz reading always carries its K. If even the shortest form is too long, for example 120 Hz in two cells, the readout fills with dashes. Showing 12 there would be the same false reading that I want to get rid of, and a row of dashes clearly says that there is no room.

Each candidate is measured as a finished string instead of being predicted from the size of the number, because rounding can add a digit. In five cells, 9999 Hz is too long as 9999HZ, and its two-decimal form rounds up to 10.00K, which has six characters. The loop then moves on to 10.0K, which fits. In the same way 999.6 Hz rounds to 1000 whole hertz, so in five cells it takes the kilohertz branch and reads 1.00K.

The step without decimals needs its own line. juce::String does not treat a decimal count of zero as a request for a whole number, so passing zero could bring the fraction back. I round with std::round and convert the integer. I avoid juce::roundToInt here because it takes halves to the even neighbour, which would turn 12.5 into 12, whereas the hertz form uses std::roundf and takes halves away from zero.

Fitting inside setFrequency alone would make the result depend on call order. A caller that sets the frequency first and the cell count second would have its text fitted to the old count and then cut in paint. So setNumCells has to write the cutoff again, and for that it needs the frequency itself and not just the finished text. Recovering it from the text would mean parsing our own output, and it would lose precision once the text is in kilohertz or is only dashes.

I keep the frequency in the component's own property set, which JUCE provides for values attached to a component, so the class declaration and its users stay as they are. The property has to exist only while the text is a cutoff. setText therefore removes it, and setFrequency stores it after calling setText, since the other order would erase it at once. Without that removal, a caption set after a cutoff would be replaced by the old frequency at the next setNumCells call.

The OFF limit moves into a named constant together with its comment, and the comparison remains less than or equal to 20.5. OFF is returned before any fitting, so fewer than three cells still cut it as they do now. A cell count of zero yields an empty string for a numeric cutoff, because repeating the dash zero times gives nothing. Text passed to setText is stored unchanged and is still cut in paint when it is too long. The comment there should say that this now concerns text other than numeric cutoffs.

A test can paint one display with setFrequency and a second with setText, using the same size and cell count, and compare the images. For 12500 Hz it should pin 12.50K at six cells, 12.5K at five and 13K at four, and 9999 Hz at six cells should still match 9999HZ. It should also cover 120 Hz at four and two cells, both orders of setFrequency and setNumCells, and a plain text that survives a change of cell count after an earlier cutoff.

@@ -1,6 +1,7 @@
 /*
- * Paints a monospaced readout on a glass pane set in a bezel. The setters only store a value and
- * ask for a repaint; paint() works out the whole layout again from the current size, text and cell
+ * Paints a monospaced readout on a glass pane set in a bezel. The setters store a value and ask for
+ * a repaint; a filter cutoff is also written out as text there, in a form that fits the cells.
+ * paint() works out the whole layout again from the current size, text and cell
  * count. The layers go down from back to front: bezel, glass, faint eights, characters, and last
  * the reflections, which lie over the characters.
  */
@@ -21,6 +22,54 @@
 constexpr float glassInset = 2.2f;
 constexpr float glassCorner = 1.5f;
 constexpr float cellWidthPerHeight = 0.62f;
+
+// The limit sits half a hertz above 20, so 20.5 reads OFF and 20.6 is rounded to 21HZ.
+constexpr float highestOffCutoff = 20.5f;
+constexpr int maxKilohertzDecimals = 2;
+
+// Where setFrequency() leaves its value, so that setNumCells() can write the text again. It is
+// present only while the text is a cutoff; setText() takes it away.
+const juce::Identifier cutoffProperty { "lcdCutoffHz" };
+
+// The cutoff in kilohertz with as many decimals as the cells allow, such as 12.50K, 12.5K or 13K.
+// The form without decimals is returned even if it is still too long.
+juce::String kilohertzText (float hz, int cells)
+{
+    const auto khz = (double) hz / 1000.0;
+
+    for (int decimals = maxKilohertzDecimals; decimals > 0; --decimals)
+    {
+        const auto candidate = juce::String (khz, decimals) + "K";
+
+        if (candidate.length() <= cells)
+            return candidate;
+    }
+
+    // juce::String does not round to a whole number when asked for 0 decimals.
+    return juce::String ((int) std::round (khz)) + "K";
+}
+
+// Whole hertz with the unit if that fits, otherwise a shorter form. A number with its end cut off
+// would read as another number, so dashes stand in when there is no room for any form.
+juce::String cutoffText (float hz, int cells)
+{
+    if (hz <= highestOffCutoff)
+        return "OFF";
+
+    const auto wholeHertz = (int) std::roundf (hz);
+    const auto digits = juce::String (wholeHertz);
+    const auto withUnit = digits + "HZ";
+
+    if (withUnit.length() <= cells)
+        return withUnit;
+
+    const auto shorter = wholeHertz >= 1000 ? kilohertzText (hz, cells) : digits;
+
+    if (shorter.length() <= cells)
+        return shorter;
+
+    return juce::String::repeatedString ("-", cells);
+}
 } // namespace
 
 TessivarLcdDisplay::TessivarLcdDisplay() = default;
@@ -28,6 +77,8 @@
 
 void TessivarLcdDisplay::setText (const juce::String& newText)
 {
+    // From here on the text is not a cutoff, so setNumCells() must leave it alone.
+    getProperties().remove (cutoffProperty);
     text = newText;
     repaint();
 }
@@ -36,16 +87,19 @@
 {
     // paint() divides by this count to fit the font, so it has to be at least 1.
     numCells = n;
+
+    // A cutoff is written to suit the cell count, so a new count can call for another form.
+    if (const auto* hz = getProperties().getVarPointer (cutoffProperty))
+        text = cutoffText ((float) *hz, numCells);
+
     repaint();
 }
 
 void TessivarLcdDisplay::setFrequency (float hz)
 {
-    // The limit sits half a hertz above 20, so 20.5 reads OFF and 20.6 is rounded to 21HZ.
-    if (hz <= 20.5f)
-        setText ("OFF");
-    else
-        setText (juce::String ((int) std::roundf (hz)) + "HZ");
+    // setText() drops any stored cutoff, so the new one has to go in afterwards.
+    setText (cutoffText (hz, numCells));
+    getProperties().set (cutoffProperty, (double) hz);
 }
 
 void TessivarLcdDisplay::paint (juce::Graphics& g)
@@ -89,7 +143,7 @@
 
     g.setColour (SkinColours::lcdInk);
     // Same box, font, justification and number of characters as the eights, so each character
-    // falls on its own cell.
+    // falls on its own cell. A numeric cutoff already fits the cells; other text is cut here.
     g.drawText (text.substring (0, numCells).paddedRight (' ', numCells), textBox,
                 juce::Justification::centredLeft, false);
 
